The resource tests read dialogs, the menu, the bitmap and the cursors from where the loaded module keeps them. The parsers are also meant to accept a template or image held in a caller's own memory, and to answer a status when those bytes are misplaced or incomplete. Please cover that with the sample module's resources. A complete copy should read like the resource. A dialog or menu off its required boundary should be refused as misaligned. Data cut short should never be accepted. A refused dialog, menu or bitmap should leave nothing from an earlier read behind.

The header comment says that each resource is read as raw bytes through FindResourceW, LoadResource and LockResource, and through the four svLoad functions. Both routes end at the same memory, namely the image of the loaded module. That memory is placed well and is complete, so the tests built on it mostly confirm the successful path.

The parsers promise more than that. The status enum is documented for bytes that may come from a module or from a caller's memory, with every fault in them being an answer and never a crash. svParseDialogTemplate requires a DWORD boundary and svParseMenuTemplate a WORD boundary. Both of them, and svDecodeBitmapResource too, promise an empty result on failure. These are the promises I want to hold against real resources.

The module's own bytes cannot serve for this, because I can neither move them nor shorten them in place. Passing a smaller size with the original pointer would be possible, but a parser that read too far would then land on valid neighbouring bytes and nobody would notice. A copy that holds only the bytes it claims to hold is a stricter setup, especially if the tests run under an address checker.

So I add a small class, CallerCopy, ahead of the fixture. It takes the resource pointer, a byte count and an offset, and it stores the bytes in a std::vector of DWORD. The vector's element type guarantees the DWORD boundary, and the offset then moves the data away from it by a known amount. A plain vector of BYTE would usually be aligned as well, but only through the allocator's habits, and a test about alignment should not rest on those.

The storage is rounded up to whole DWORDs with (offset + size + 3) / 4. For a cut of 20 bytes at offset 0 this gives 5 elements, which is exactly 20 bytes. For 10 bytes at offset 1 it gives 3 elements, so 12 bytes hold the 11 that are needed. The slack behind the data is therefore at most three bytes.

For dialogs I loop over IDD_SAMPLE, IDD_CLASSIC and IDD_LISTS, which takes in the extended and the classic layout. Each one is loaded through svLoadDialog and then parsed from a complete copy, and the two results are compared on the frame fields and on every item. Comparing with the loader's result avoids restating expected values in a second place. SCOPED_TRACE with the id tells which dialog a failure belongs to.

The misaligned case for dialogs uses an offset of 2. That address is even but not a multiple of 4, so it separates the DWORD requirement from a mere WORD requirement. The expected answer is SvResStatus::Misaligned exactly, because the enum describes that value as data that does not start on the boundary its format needs.

The menu gets the opposite pair of offsets. At offset 2 the copy must still parse, since a WORD boundary is enough, and at offset 1 it must answer Misaligned. Without the first check, a menu parser that wrongly demanded a DWORD boundary would pass unnoticed. I also check that the template opens with version 0, which is the mark of a standard menu template as opposed to an extended one.

For data cut short I expect anything but Ok, without naming the status. A cut at half the size may fall inside a number, inside a text or between two items, and the enum has different answers for these, such as Truncated and UnterminatedString. Which one applies depends on the exact layout the resource compiler writes, and a test tied to that would break when a caption changes. The property that matters is that the parser does not accept the data.

I do not try every possible length for dialogs and menus. A resource may carry padding after its last item, in which case a cut of one or two bytes could legitimately still parse. Half the size is safe, because the last item lies in the part that is gone.

The bitmap allows more precise cuts, since its size is already pinned at 40 header bytes plus a row of 8. Take the cut at 44 bytes: the header is complete, but only 4 of the 6 bytes that two 24-bit pixels need are present. At 40 bytes there is a header and no row, and at 20 bytes the header itself is incomplete. The present checks only ask for the full 48 bytes. With the new ones, each of the three cuts must be refused and must leave width, height and pixels empty, while the full copy still gives the loader's pixels.

I reuse the same output object for the successful read and for the refused ones. A fresh object would be empty anyway and would prove nothing about clearing. With the reused one, a parser that returned early and kept the earlier caption or items would fail the test. The cut dialogs also reach the case where some items may have been read before the data ends.

For the cursors I parse a copy of the group directory and then, for each entry, a copy of the RT_CURSOR resource it names. The decoded width and height must match the entry, the mask must hold one byte a pixel and the pixels four. For an 8 by 8 image that means 64 and 256 bytes. A directory or an image cut in half must be refused. I leave out any check on the contents after a refusal here, because the cursor functions make no such promise, and likewise no alignment check for bitmaps and cursors.

Beyond the new cases, the header comment has to mention the copies, since it describes how the resources are read. The class uses std::size_t, so I include cstddef directly instead of relying on the win headers for it. The existing tests keep their checks as they are.

@@ -1,13 +1,16 @@
 /*
  * Loads res_sample.dll and checks its dialogs, menu, bitmap, cursors and custom resources. Each is
  * read both as raw bytes through FindResourceW, LoadResource and LockResource, and through
- * svLoadDialog, svLoadMenu, svLoadBitmapResource and svLoadCursorResource. The fixture loads the
+ * svLoadDialog, svLoadMenu, svLoadBitmapResource and svLoadCursorResource. The parsers are also
+ * handed copies in the test's own memory, made by CallerCopy: complete, cut short and, for dialogs
+ * and menus, moved off the boundary their format needs. The fixture loads the
  * module for each test; bytesOf finds a resource and hands back its locked data and its size for
  * byte-level checks. The expected values restate what the script declares: styles, coordinates,
  * fonts, classes, ids and pixels.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,6 +32,22 @@
                 WS_BORDER = 0x00800000, WS_VSCROLL = 0x00200000, WS_GROUP = 0x00020000,
                 WS_CAPTION = 0x00C00000, WS_POPUP = 0x80000000, DS_SETFONT = 0x40,
                 DS_SHELLFONT = 0x48;
+
+// The first size bytes of a resource in the test's own memory, offset bytes past a DWORD boundary.
+class CallerCopy {
+public:
+    CallerCopy(const void* resource, DWORD size, std::size_t offset = 0)
+        : storage((offset + size + 3) / 4), start(offset), length(size) {
+        std::memcpy(reinterpret_cast<BYTE*>(storage.data()) + start, resource, size);
+    }
+    const void* data() const { return reinterpret_cast<const BYTE*>(storage.data()) + start; }
+    DWORD size() const { return length; }
+
+private:
+    std::vector<DWORD> storage; // DWORDs, so that the memory starts on their boundary
+    std::size_t start;
+    DWORD length;
+};
 
 class ResourceTemplates : public ::testing::Test {
 protected:
@@ -123,6 +142,45 @@
     DWORD style = 0;
     std::memcpy(&style, classic, 4); // DLGTEMPLATE starts with its style
     EXPECT_EQ(style, WS_POPUP | WS_CAPTION | DS_SETFONT);
+}
+
+TEST_F(ResourceTemplates, DialogBytesParseFromTheCallersMemory) {
+    for (const int id : {IDD_SAMPLE, IDD_CLASSIC, IDD_LISTS}) {
+        SCOPED_TRACE(id);
+        const void* data = nullptr;
+        const DWORD size = bytesOf(MAKEINTRESOURCEW(id), RT_DIALOG, data);
+        ASSERT_NE(size, 0u);
+        SvResDialog loaded;
+        ASSERT_EQ(svLoadDialog(module, MAKEINTRESOURCEW(id), loaded), SvResStatus::Ok);
+
+        // A complete copy on a DWORD boundary reads as the resource does.
+        const CallerCopy whole(data, size);
+        SvResDialog dialog;
+        ASSERT_EQ(svParseDialogTemplate(whole.data(), whole.size(), dialog), SvResStatus::Ok);
+        EXPECT_EQ(dialog.extended, loaded.extended);
+        EXPECT_EQ(dialog.style, loaded.style);
+        EXPECT_EQ(dialog.caption, loaded.caption);
+        EXPECT_EQ(dialog.fontFace, loaded.fontFace);
+        ASSERT_EQ(dialog.items.size(), loaded.items.size());
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            EXPECT_EQ(dialog.items[i].windowClass, loaded.items[i].windowClass);
+            EXPECT_EQ(dialog.items[i].title.text, loaded.items[i].title.text);
+            EXPECT_EQ(dialog.items[i].id, loaded.items[i].id);
+        }
+
+        // A WORD boundary is not enough. The refusal also clears what the read above left.
+        const CallerCopy onWord(data, size, 2);
+        EXPECT_EQ(svParseDialogTemplate(onWord.data(), onWord.size(), dialog),
+                  SvResStatus::Misaligned);
+        EXPECT_TRUE(dialog.caption.empty());
+        EXPECT_TRUE(dialog.items.empty());
+
+        // Half a template lacks its last item, and the items before it are not handed out.
+        const CallerCopy half(data, size / 2);
+        EXPECT_NE(svParseDialogTemplate(half.data(), half.size(), dialog), SvResStatus::Ok);
+        EXPECT_TRUE(dialog.caption.empty());
+        EXPECT_TRUE(dialog.items.empty());
+    }
 }
 
 TEST_F(ResourceTemplates, ClassicDialogReadsWithItsShortIdsAndFont) {
@@ -186,6 +244,38 @@
     EXPECT_EQ(items[5].flags, UINT{MF_CHECKED | MF_END});
 }
 
+TEST_F(ResourceTemplates, MenuBytesParseFromTheCallersMemory) {
+    const void* data = nullptr;
+    const DWORD size = bytesOf(MAKEINTRESOURCEW(IDR_MENU), RT_MENU, data);
+    WORD version = 0xFFFF;
+    ASSERT_GE(size, sizeof version);
+    std::memcpy(&version, data, sizeof version);
+    EXPECT_EQ(version, 0); // a standard template, not an extended one
+    SvResMenu loaded;
+    ASSERT_EQ(svLoadMenu(module, MAKEINTRESOURCEW(IDR_MENU), loaded), SvResStatus::Ok);
+
+    // A menu needs no more than a WORD boundary.
+    const CallerCopy onWord(data, size, 2);
+    SvResMenu menu;
+    ASSERT_EQ(svParseMenuTemplate(onWord.data(), onWord.size(), menu), SvResStatus::Ok);
+    ASSERT_EQ(menu.items.size(), loaded.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        EXPECT_EQ(menu.items[i].text, loaded.items[i].text);
+        EXPECT_EQ(menu.items[i].id, loaded.items[i].id);
+        EXPECT_EQ(menu.items[i].flags, loaded.items[i].flags);
+        EXPECT_EQ(menu.items[i].depth, loaded.items[i].depth);
+    }
+
+    const CallerCopy onOddByte(data, size, 1);
+    EXPECT_EQ(svParseMenuTemplate(onOddByte.data(), onOddByte.size(), menu),
+              SvResStatus::Misaligned);
+    EXPECT_TRUE(menu.items.empty());
+
+    const CallerCopy half(data, size / 2);
+    EXPECT_NE(svParseMenuTemplate(half.data(), half.size(), menu), SvResStatus::Ok);
+    EXPECT_TRUE(menu.items.empty());
+}
+
 TEST_F(ResourceTemplates, BitmapIsTheFileWithoutItsFileHeader) {
     const void* data = nullptr;
     // The data is 40 header bytes plus one row: two 24-bit pixels make 6 bytes, padded to 8.
@@ -204,6 +294,28 @@
     EXPECT_EQ(svLoadBitmapResource(module, MAKEINTRESOURCEW(1), bitmap), SvResStatus::NotFound);
 }
 
+TEST_F(ResourceTemplates, BitmapBytesDecodeFromTheCallersMemory) {
+    const void* data = nullptr;
+    const DWORD size = bytesOf(MAKEINTRESOURCEW(IDB_IMAGES), RT_BITMAP, data);
+    ASSERT_EQ(size, 48u);
+    SvBitmap loaded;
+    ASSERT_EQ(svLoadBitmapResource(module, MAKEINTRESOURCEW(IDB_IMAGES), loaded), SvResStatus::Ok);
+    // The cuts end inside the header, right after it, and inside the row's 6 pixel bytes.
+    for (const DWORD cut : {20u, 40u, 44u}) {
+        SCOPED_TRACE(cut);
+        const CallerCopy whole(data, size);
+        SvBitmap bitmap;
+        ASSERT_EQ(svDecodeBitmapResource(whole.data(), whole.size(), bitmap), SvResStatus::Ok);
+        EXPECT_EQ(bitmap.bitCount, 24);
+        EXPECT_EQ(bitmap.pixels, loaded.pixels);
+        const CallerCopy part(data, cut);
+        EXPECT_NE(svDecodeBitmapResource(part.data(), part.size(), bitmap), SvResStatus::Ok);
+        EXPECT_EQ(bitmap.width, 0);
+        EXPECT_EQ(bitmap.height, 0);
+        EXPECT_TRUE(bitmap.pixels.empty());
+    }
+}
+
 TEST_F(ResourceTemplates, CursorGroupNamesItsImagesAndTheNearestOneLoads) {
     const void* data = nullptr;
     const DWORD size = bytesOf(MAKEINTRESOURCEW(IDC_POINTER), RT_GROUP_CURSOR, data);
@@ -242,6 +354,34 @@
     EXPECT_EQ(cursor.pixels[4 * 1], 0); // its neighbour black and opaque
     EXPECT_EQ(cursor.pixels[4 * 1 + 3], 0xFF);
     EXPECT_EQ(cursor.pixels[4 * 5 + 3], 0); // black under the mask lets the screen through
+}
+
+TEST_F(ResourceTemplates, CursorBytesDecodeFromTheCallersMemory) {
+    const void* data = nullptr;
+    const DWORD size = bytesOf(MAKEINTRESOURCEW(IDC_POINTER), RT_GROUP_CURSOR, data);
+    ASSERT_NE(size, 0u);
+    const CallerCopy halfGroup(data, size / 2);
+    std::vector<SvCursorGroupEntry> entries;
+    EXPECT_NE(svParseCursorGroup(halfGroup.data(), halfGroup.size(), entries), SvResStatus::Ok);
+    const CallerCopy group(data, size);
+    ASSERT_EQ(svParseCursorGroup(group.data(), group.size(), entries), SvResStatus::Ok);
+    ASSERT_EQ(entries.size(), 2u);
+
+    for (const SvCursorGroupEntry& entry : entries) {
+        SCOPED_TRACE(entry.width);
+        const DWORD imageSize = bytesOf(MAKEINTRESOURCEW(entry.id), RT_CURSOR, data);
+        ASSERT_NE(imageSize, 0u);
+        const CallerCopy image(data, imageSize);
+        SvCursorImage cursor;
+        ASSERT_EQ(svDecodeCursorResource(image.data(), image.size(), cursor), SvResStatus::Ok);
+        EXPECT_EQ(cursor.width, entry.width);
+        EXPECT_EQ(cursor.height, entry.height);
+        const std::size_t area = std::size_t{entry.width} * entry.height;
+        EXPECT_EQ(cursor.mask.size(), area);
+        EXPECT_EQ(cursor.pixels.size(), 4 * area);
+        const CallerCopy half(data, imageSize / 2);
+        EXPECT_NE(svDecodeCursorResource(half.data(), half.size(), cursor), SvResStatus::Ok);
+    }
 }
 
 TEST_F(ResourceTemplates, NamesMatchAsOrdinalsOrHashNumbersOnly) {
